The thumbnail benchmark times making thumbnails for the first time but says nothing about what it costs to show the same photos again once their thumbnails are cached. Report that second pass too, with its time, rate and gain over the first, so slow cache reads become noticeable.

After the previews are made, the run goes through every photo and calls cache.readThumbnail with its thumbnailCacheKey, but only to fill made. That loop already does the work a list needs when it shows a photo again: it finds the stored file, checks its key and decodes the PNG. No time is taken around it, so a cache that became slow would leave the printed results unchanged.

I time this existing loop with benchsupport::secondsOf instead of adding another pass. A separate pass would read every entry twice, and its figures would describe files that the counting loop had just read. Sending the requests through ThumbCreator again would also be possible, but a missing entry could then be queued and bring device reads into the figure. Calling the cache directly keeps the link out of it, since the key is built from the device's identifier and the node's display path.

The new row goes after the speed-up line, because that line divides previewRate by wholeRate and should stay next to the two ways it compares. The gain is previews divided by cached, which is a fair ratio because both times cover options.files photos. If 1000 photos take 20 s to make and 0.5 s to read back, the present code prints 50.0 thumbnails/s for the previews and nothing for the reads. The new code adds a row with 0.50 s and 2000.0 thumbnails/s, then a gain of 40.0x.

A missing entry still counts in the rate, so the row also prints how many thumbnails were found: with two missing it says 998 found, while the rate is still taken over 1000. The cache files have just been written, so the operating system probably serves them from memory; the figure is mostly lookup and decoding, and the comment says so. A check should pin down that made still ends with the same count, since the lambda captures it by reference.

@@ -315,8 +315,13 @@
     }
     int made = 0;
     // Counts only thumbnails actually found in the cache under each photo's key, not completions.
-    for (const auto& photo : photos)
-        made += cache.readThumbnail(thumbnailCacheKey(*photo)) ? 1 : 0;
+    // Timed as well, since a list that shows the photos again does the same: it finds each entry
+    // and decodes it, asking nothing of the device. The files were just written, so the system
+    // probably serves them from memory and the time is mostly lookup and decoding.
+    const double cached = benchsupport::secondsOf([&] {
+        for (const auto& photo : photos)
+            made += cache.readThumbnail(thumbnailCacheKey(*photo)) ? 1 : 0;
+    });
 
     // Each whole file read, on a sample of both kinds; decoding would only add to it.
     int wholeRead = 0;
@@ -353,6 +358,12 @@
                 options.wholeSample, whole, wholeRate, wholeRead,
                 static_cast<double>(wholeBytes) / 1e6);
     std::printf("speed-up: %.1fx\n", previewRate / wholeRate);
+    // Below the speed-up, which compares only the two ways above it. A thumbnail missing from the
+    // cache still counts in the rate; the number found tells of it.
+    std::printf("\n%-34s %8d %10.2f %14.1f   (%d found)\n", "shown again, from the cache",
+                options.files, cached, options.files / cached, made);
+    // Both times cover the same photos, so their ratio is that of the rates.
+    std::printf("gain over making them: %.1fx\n", previews / cached);
 
     std::printf("\nbytes read per video (1080p H.264 at %.0f Mbit/s with sound, taken upright; "
                 "goal under 2 MB)\n",
